With a book that stores a move leaving the mover's own king in check, chooseBookMove can hand that illegal move to the engine or interface. Its choice in the best, good and random modes should consider just the stored moves that are legal in the position.

chooseBookMove runs findBookMoves and then picks straight from m_candidates. Those candidates are whatever the book's nodes name, and a node identifies a move by its number among a piece's pseudo-legal moves. A damaged or carelessly built book can therefore name a move of a pinned piece, and none of the three modes checks for that before returning it. The GUI book and the exported engine both take their move from this function, so an illegal one probably reaches the game unless they test it themselves.

I want the filter in the choice, not in the lookup. The candidate list is documented as every move stored for the position, and tools that display it should keep seeing what the book holds. CPosition already offers isLegalMove together with findKing, so no new rule code is needed. Neither function is const and the target is, so a small helper works on a copy of the position. That copy includes the history, which is acceptable for one book choice per move.

Take the position after e4 e5 Qh5, where the f7 pawn is pinned to the king on e8, and a book storing f7-f6 with weight 20 and Nc6 with weight 12. Today mode 1 returns f7-f6, mode 2 has a threshold of 10 and picks between both moves, and mode 3 also picks between both. With the legal list, best is Nc6 in mode 1. In mode 2 the threshold becomes 12 - 3 = 9 and Nc6 is the one good move, and mode 3 has just Nc6 to draw from. The mode 2 threshold has to come from the best legal move, because an illegal move with a high weight could otherwise exclude every playable one.

If f7-f6 is the sole stored move, the legal list is empty and the result is NoMove, the same answer as for a position outside the book. When all candidates are legal, their order and count are unchanged, so ties and the randomInRange arguments stay as they are. A test should pin the example in all three modes, the sole illegal move giving NoMove, and candidates() still holding both moves afterwards.

@@ -191,6 +191,20 @@
     }
 }
 
+// The candidates that are legal in the target position, in the same order: a
+// node counts pseudo-legal moves, so it can name one that leaves the king
+// attacked.
+std::vector<CBookCandidate> legalCandidates(const CPosition& target, const std::vector<CBookCandidate>& candidates)
+{
+    CPosition position = target; // the legality test needs one it may change
+    const Square king = position.findKing(Colour(position.sideToMove));
+    std::vector<CBookCandidate> legal;
+    for (const CBookCandidate& c : candidates)
+        if (position.isLegalMove(c.move, king))
+            legal.push_back(c);
+    return legal;
+}
+
 } // namespace
 
 std::uint64_t bookPositionKey(const CPosition& position)
@@ -394,10 +408,11 @@
     if (m_mode < 1 || m_mode > 3)
         return NoMove;
     findBookMoves(target);
-    if (m_candidates.empty())
+    const std::vector<CBookCandidate> legal = legalCandidates(target, m_candidates);
+    if (legal.empty())
         return NoMove;
-    const CBookCandidate* best = &m_candidates[0];
-    for (const CBookCandidate& c : m_candidates)
+    const CBookCandidate* best = &legal[0];
+    for (const CBookCandidate& c : legal)
         if (c.weight > best->weight)
             best = &c;
     if (m_mode == 1)
@@ -405,12 +420,12 @@
     if (m_mode == 2) {
         int threshold = best->weight < 13 ? best->weight - 3 : 10;
         std::vector<CMove> good;
-        for (const CBookCandidate& c : m_candidates)
+        for (const CBookCandidate& c : legal)
             if (c.weight > threshold)
                 good.push_back(c.move);
         return good[std::size_t(randomInRange(0, int(good.size()) - 1))];
     }
-    return m_candidates[std::size_t(randomInRange(0, int(m_candidates.size()) - 1))].move;
+    return legal[std::size_t(randomInRange(0, int(legal.size()) - 1))].move;
 }
 
 std::string bookShortName(const std::string& path)
